The login test of the listening node tries just two calls: Q9ZZZ, which is refused, and q1opr in lower case, which is let in. A node that accepts anything resembling its call, or that ignores `--call` and always knows Q1OPR, passes it. Please cover the call spelled exactly as given, calls one letter shorter and one letter longer than it, and a node started with a different call, which must let that one in and refuse Q1OPR. Refused calls must also be shown to get no cluster prompt. The present negotiation, greeting and session checks stay.

The login test starts a node with `--call Q1OPR` and walks a table of two cases. Each case opens a connection, checks the telnet negotiation and the `login: ` question, sends the call and reads until the expected ending arrives. Q9ZZZ must end in the "Sorry" line, and q1opr must end in `1417Z cluster >`. The test name promises that only the given call is let in, but two cases as far apart as these barely support the word "only".

The weakness shows when I imagine wrong nodes that would still pass. A node that compares just the first four letters of the call refuses Q9ZZZ and accepts q1opr, so the present table is satisfied. So is a node that accepts any call beginning with Q1OPR. So is one that ignores the value of `--call` and has Q1OPR built in, because that is the value this test gives. None of these is what the option is for.

The first two call for near misses: Q1OP, which lacks the last letter, and Q1OPRS, which has one letter too many. Between them they catch a prefix comparison in either direction. I also want Q1OPR exactly as it stands on the command line, since today just the lower-case spelling is tried. A node that lowers the typed call but forgets to lower the option's value would be caught by q1opr already; the exact spelling pins the plainest use of the option.

The built-in call needs a second node, because no row for the first one can reveal it. I start that node with `--call Q9ZZZ`, the very call the first node refuses, and swap the expectations: Q1OPR gets the "Sorry" line and Q9ZZZ gets the session. With the roles exchanged, the sole thing that can explain both results is the option's value.

Two tests then need the same exchange of connecting, checking the greeting, sending the call and reading the answer. Copying the loop body would leave two versions of the negotiation bytes to keep in step, so I move the exchange into a helper, `answerToCall`, next to `readUntil`. Starting a fresh node for each row would avoid the helper, but then nothing would check that one node refuses a caller and afterwards lets another in, which the present loop does exercise.

The helper takes a `known` flag instead of an expected ending. The refusal is always "Sorry, ", the call and " is not a known call.", so it can be composed from the call, and the ending for a known call is always `1417Z cluster >`. For Q9ZZZ this yields "Sorry, Q9ZZZ is not a known call." followed by CR LF, the same text the table spells out now. For Q1OPRS it yields the same sentence with that call in it. All the refused calls are typed in upper case, so I do not have to assume how the node would echo a lower-case one.

The flag also sharpens the refusal. Today an answer that plays the session first and ends with the "Sorry" line would satisfy `endsWith`. I compare `answer.contains("cluster >")` with `known`, so a refused call whose answer holds a prompt now fails, while a known call must have one, which its ending already guarantees. This covers what arrives up to the refusal; what the node does with the connection afterwards is a separate question that I leave alone.

The condition around the session checks has to change as well. It compares the call with "q1opr", so if I simply put a Q1OPR row in the table, the check of the contest announcement with its CR NUL would be skipped for it without a word. Testing `c.known` makes that check apply to both spellings. The `Hello q1opr` check stays tied to the lower-case case, because the node might repeat the call as typed or the words might be part of the sample session, and I do not want to guess which.

A failed connection needs care, because `ASSERT_TRUE` cannot be used in a function that returns a value. The helper records a failure with `ADD_FAILURE`, naming the call, and returns an empty array. The test still fails, though the loop now goes on to the next call instead of stopping. The message for a wrong ending names the call too, since with five rows the tail of the answer alone may not say which one went wrong.

For the second node I check the contest announcement up to its starting time, which shows that the session itself is played and not merely its final prompt. I leave its greeting unpinned for the same reason as before. The comment at the top should also mention `--call` and near misses, so that it describes what the tests now establish.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nodesim started as a node on the network: it prints where it listens,
-// negotiates, asks for a call, refuses an unknown one and plays the session
-// to a known one.
+// negotiates, asks for a call, refuses one that is not the call given with
+// --call, however close, and plays the session to the one that is.
 #include "NodeSimProcess.h"
 #include "QtPrinters.h"
 
@@ -38,6 +38,33 @@
     return bytes;
 }
 
+// Connects, checks the greeting, gives the call and returns the answer: the
+// session for a known call, a refusal without any prompt for another.
+QByteArray answerToCall(quint16 port, const QByteArray& call, bool known)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000)) {
+        ADD_FAILURE() << "no connection for " << call.constData();
+        return QByteArray();
+    }
+    const QByteArray greeting = readUntil(socket, "login: ");
+    // Offers echo and suppress-go-ahead, asks for window size and terminal type.
+    EXPECT_TRUE(greeting.startsWith(
+        QByteArray("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x1f\xff\xfd\x18", 12)));
+    EXPECT_TRUE(greeting.endsWith("login: "));
+
+    QByteArray end = "Sorry, " + call + " is not a known call.\r\n";
+    if (known)
+        end = "1417Z cluster >\r\n";
+    socket.write(call + "\r\n");
+    const QByteArray answer = readUntil(socket, end);
+    EXPECT_TRUE(answer.endsWith(end))
+        << call.constData() << ": " << answer.right(200).constData();
+    EXPECT_EQ(answer.contains("cluster >"), known) << call.constData();
+    return answer;
+}
+
 TEST(NodeSimListen, asksForTheCallAndLetsInOnlyTheOneGiven)
 {
     NodeSimListening node({"--call", "Q1OPR"});
@@ -47,25 +74,19 @@
     struct Case
     {
         QByteArray call;
-        QByteArray expectedEnd;
+        bool known;
     } cases[] = {
-        {"Q9ZZZ", "Sorry, Q9ZZZ is not a known call.\r\n"},
-        {"q1opr", "1417Z cluster >\r\n"},
+        {"Q9ZZZ", false},
+        {"Q1OP", false},   // a letter short of the known one
+        {"Q1OPRS", false}, // a letter too many
+        {"Q1OPR", true},
+        {"q1opr", true},
     };
     for (const Case& c : cases) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        const QByteArray greeting = readUntil(socket, "login: ");
-        // Offers echo and suppress-go-ahead, asks for window size and terminal type.
-        EXPECT_TRUE(greeting.startsWith(
-            QByteArray("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x1f\xff\xfd\x18", 12)));
-        EXPECT_TRUE(greeting.endsWith("login: "));
-        socket.write(c.call + "\r\n");
-        const QByteArray answer = readUntil(socket, c.expectedEnd);
-        EXPECT_TRUE(answer.endsWith(c.expectedEnd)) << answer.right(200).constData();
-        if (c.call == "q1opr") {
+        const QByteArray answer = answerToCall(port, c.call, c.known);
+        if (c.call == "q1opr")
             EXPECT_TRUE(answer.contains("Hello q1opr"));
+        if (c.known) {
             EXPECT_TRUE(
                 answer.contains(QByteArray("To ALL de Q7ZZZ: Contest starts at 1500Z, please "
                                            "keep 14.080 clear\r\0",
@@ -73,6 +94,19 @@
                 << "a bare CR goes as CR NUL";
         }
     }
+}
+
+// The known call is the option's value: with another one given, that one is
+// let in and Q1OPR is refused.
+TEST(NodeSimListen, takesTheKnownCallFromTheOption)
+{
+    NodeSimListening node({"--call", "Q9ZZZ"});
+    ASSERT_TRUE(node.address.startsWith("127.0.0.1:")) << node.address.toStdString();
+    const quint16 port = node.address.section(':', 1).toUShort();
+
+    answerToCall(port, "Q1OPR", false);
+    const QByteArray answer = answerToCall(port, "Q9ZZZ", true);
+    EXPECT_TRUE(answer.contains("To ALL de Q7ZZZ: Contest starts at 1500Z"));
 }
 
 // The telnet demo behaves like the serial one: every pass after the first
